The tests for other taxes and total credits run a calculation more than once on the same return, or put in an old value by hand, to show that stored lines are written again. Some of these checks prove less than they claim. After the switch from Joint to Married Sep., the expected SE tax of spouse 1 and FICA of spouse 2 equal what the Joint run left behind, so a skipped write goes unnoticed. Please make these checks fail on leftover amounts, and also cover SE tax, FICA and the child credit dropping to zero on a second run.

The Married Sep. half of JointThenMarriedSeparately reuses the return that has just been computed as Joint. It changes FilingStatus to 3, calls CalcOtherTaxes again and reads the stored lines back. That works for SETaxSp2, because the Joint run leaves 5,652 there and the expected value is now zero. It does not work for SETaxSp1 and FicaSp2, because their expected amounts, 706 and 765, are the same under both statuses.

FicaSp2 shows the problem most clearly. The Joint run stores 765, and the check after the status change expects 765. If CalcOtherTaxes stopped recording FICA for spouse 2 under Married Sep., the line would still hold 765 and the test would pass. The comment says that FICA is still recorded, but nothing there proves it. For SETaxSp1, the total of 706 + 1,234 does show that the tax was computed, but not that it was stored again.

I put 999 into SETaxSp1, FicaSp1 and FicaSp2 before the second call. With that, a skipped write leaves 999 where the test expects 706, 1,530 or 765, and the check fails. A correct calculation overwrites all three, so every existing expectation stays as it is. FicaSp1 has no check at all after the status change, so I add one for 1,530, since the comment speaks of both spouses. SETaxSp2 needs no such marker, because the 5,652 from the Joint run already differs from zero.

I could instead change the wages and the SE income between the two runs. That would also separate old amounts from new ones, but it would mix a change of status with a change of income and would need new worked figures. A fresh return for Married Sep. would lose the point of the test, which is that one return can be switched and computed again. Putting in a stale value by hand is also what SingleSpouse2LineIsZero already does, so the idiom is familiar here.

That idiom has a weakness of its own. The SE tax lines in iOtherTaxes follow the gated rule, so set returns without storing anything when the object is not being edited. In SingleSpouse2LineIsZero the 999 would then silently never arrive, and the final check for zero would pass on a line that had been zero all along. An ASSERT_EQ right after the set makes that precondition explicit. I use the same assertion for SETaxSp1 in the Married Sep. half. The FICA lines are not gated, so they need none.

One transition is still worth pinning directly: income that disappears while the status stays Joint. A calculation that stores only positive amounts would leave old figures behind in that case. A new test computes a Joint return with SE income and wages for both spouses, which gives 706 + 5,652 in total, then sets all four inputs to 0 and computes again. The total and the four lines must all be zero. Keeping the status at Joint matters, because the zero for spouse 2 then comes from the missing income and not from the filing status.

The credit side has the same gap. TotalCredits runs CalcTaxCr once on a new return and finds 1,950 in ChildCr and 2,250 in TotCr, which says nothing about a child credit that falls away later. With AGI raised to 150,000, the excess over the Joint threshold of 110,000 is 40,000, or 40 steps of 50. That takes the whole 2,000 for two children, so the credit is zero and only the other credits of 300 remain. If ChildCr were written only when positive, it would keep 1,950, and the added check would catch that.

None of this changes what the calculations are expected to return, and no present check is dropped or loosened. The part that relies most on existing behaviour is the FICA of spouse 2 under Married Sep., which now has to be written afresh. The present comments state that it is recorded for both spouses, and CalcOtherTaxes is declared as recording SE tax and FICA, so a failure there would probably point to a real defect.

@@ -171,12 +171,19 @@
 
     // Married Sep.: spouse 2's income is ignored and the line goes to 0; FICA still for both.
     r.letProperty("FilingStatus", "3");
-    // Only the status changed on the same return: the calc reads it again on each call and writes
+    // These three lines have the same right amounts as in the Joint run, so other values are put
+    // in by hand: the checks below then pass only if the calc writes the lines again.
+    r.other().set(iOtherTaxes::SETaxSp1, usd(999));
+    ASSERT_EQ(r.other().get(iOtherTaxes::SETaxSp1), usd(999));
+    r.other().set(iOtherTaxes::FicaSp1, usd(999));
+    r.other().set(iOtherTaxes::FicaSp2, usd(999));
+    // No input but the status changed: the calc reads it again on each call and writes
     // zero into spouse 2's line instead of keeping the 5,652 from the Joint run.
     EXPECT_EQ(OtherTaxesCalc::CalcOtherTaxes(r), usd(706 + 1234));
     EXPECT_EQ(r.other().get(iOtherTaxes::SETaxSp1), usd(706));
     EXPECT_EQ(r.other().get(iOtherTaxes::SETaxSp2), Currency());
-    // FICA for spouse 2 is still recorded under Married Sep., though it stays out of the total.
+    // FICA is still recorded for both spouses under Married Sep., but stays out of the total.
+    EXPECT_EQ(r.other().get(iOtherTaxes::FicaSp1), usd(1530));
     EXPECT_EQ(r.other().get(iOtherTaxes::FicaSp2), usd(765));
 }
 
@@ -188,9 +195,30 @@
     // A stale value put in by hand, to show the calc writes the line to zero rather than leaving
     // what was there.
     r.other().set(iOtherTaxes::SETaxSp2, usd(999));
+    // The line's setter acts only during an edit; without the stale value the test proves nothing.
+    ASSERT_EQ(r.other().get(iOtherTaxes::SETaxSp2), usd(999));
     // No spouse-1 income and no other taxes, so the total is zero.
     EXPECT_EQ(OtherTaxesCalc::CalcOtherTaxes(r), Currency());
     EXPECT_EQ(r.other().get(iOtherTaxes::SETaxSp2), Currency());
+}
+
+// Income taken away between two runs: the second run writes zeros over the first run's amounts.
+TEST(OtherTaxesCalc, RerunWithoutIncomeClearsLines) {
+    iTop r;
+    // Joint in both runs, so spouse 2's zero comes from the income and not from the status.
+    open(r, 2008, 2);
+    r.inc().letProperty("SEIncSp1", "5000");
+    r.inc().letProperty("SEIncSp2", "40000");
+    r.inc().letProperty("WageSp1", "20000");
+    r.inc().letProperty("WageSp2", "10000");
+    ASSERT_EQ(OtherTaxesCalc::CalcOtherTaxes(r), usd(706 + 5652));
+
+    for (const char* input : {"SEIncSp1", "SEIncSp2", "WageSp1", "WageSp2"}) r.inc().letProperty(input, "0");
+    EXPECT_EQ(OtherTaxesCalc::CalcOtherTaxes(r), Currency());
+    EXPECT_EQ(r.other().get(iOtherTaxes::SETaxSp1), Currency());
+    EXPECT_EQ(r.other().get(iOtherTaxes::SETaxSp2), Currency());
+    EXPECT_EQ(r.other().get(iOtherTaxes::FicaSp1), Currency());
+    EXPECT_EQ(r.other().get(iOtherTaxes::FicaSp2), Currency());
 }
 
 // A 2002 return records the fixed FICA for each spouse.
@@ -423,6 +451,13 @@
     // returning it.
     EXPECT_EQ(r.cr().get(iTaxCr::ChildCr), usd(1950));
     EXPECT_EQ(r.get(iTop::TotCr), usd(2250));
+
+    // 40 steps take the whole 2,000: the second run writes zero over the 1,950 of the first, and
+    // only the other credits are left.
+    r.set(iTop::AGI, usd(150000));
+    EXPECT_EQ(TaxCrCalcs::CalcTaxCr(r), usd(300));
+    EXPECT_EQ(r.cr().get(iTaxCr::ChildCr), Currency());
+    EXPECT_EQ(r.get(iTop::TotCr), usd(300));
 }
 
 }  // namespace
